The room benchmarks state the same things more than once. Room entry and the frame measurements each carry their own copy of the check that the shared world loaded, with the same skip text. The drag measurement spells out a whole touch twice, although only the cell and the phase differ, and the idle run looks up a piece that it does not use. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What is measured, the skip message and the touches sent must stay exactly as they are.

TheWorld hands out a reference to a World that is created once and kept for the process, but it says nothing about whether that world is usable. Both BM_RoomEntry and Frames therefore have to remember to test world.ready, call SkipWithError with the text "the catalogue or the mansion bundle did not load" and return. The five lines that do this are identical in the two functions. A third benchmark that forgot them would run against a world that never finished loading, and a reworded message could easily change in one place only.

The drag code in Frames has a similar repetition. The lambda screenOf turns a cell into a screen point, and then two separate engine::Touch initialisers wrap that point. Both have 0 in front, an empty third member and 1 at the end; the cell and the TouchPhase are the only real differences. With five positional values in each, it takes a careful comparison to see that the Began touch and the Moved touches belong to the same finger sequence. The variable piece is also fetched on every call of Frames, although only the drag branch reads it.

For the first point I put the check where the world is obtained. ReadyWorld takes the benchmark::State, creates the static World on first use as TheWorld does, and returns a pointer to it when ready is true. Otherwise it calls SkipWithError with the same text and returns null. The null result carries the decision to the caller, which needs only one line to leave. I could keep TheWorld and add a separate function that returns a bool, but then a caller could still take the world without asking, which is the weakness I want to remove. The cost is that world becomes a pointer, so the Step calls use the arrow operator.

For the second point I let the lambda build the whole touch instead of only its position. touchAt takes a cell and a phase, and the constant members stand in one place. It stays a lambda inside Frames because it needs the local camera and room, and nothing else builds touches. I also considered splitting Frames into an idle function and a drag function. That would duplicate the room entry, the enabling of the place mode and the timed loop, and the two measurements are only comparable while they share that setup. The drag flag therefore stays.

Two inputs show that the touches are the same. At i = 0 the present initialiser asks for cell (-4, -4, 0), and at i = 10 it asks for (-2, -3, 0), because 10 % 8 - 4 is -2 and (10 / 8) % 8 - 4 is -3. Each point is wrapped with 0, an empty member, Moved and 1. The new call passes the same expressions for the cell and the same phase, so it produces the same five values. The first touch still uses cell (0, 0, 0) with Began, and it is still assigned before DragFurniture is called.

In the failure case, ready is false and both versions mark the benchmark as skipped with the same text and return before the timed loop. Because the World is static, a later benchmark meets the same unusable world and is skipped in the same way; loading is not tried again. The null pointer is never dereferenced, since each caller returns directly after asking for the world.

The timing needs some care, since this code exists to measure. In BM_RoomEntry the clock is still read around EnterRoom alone, and the Step that follows stays outside the manual time. In the drag loop the conversion from cell to screen point already happens inside the timed iteration, and it stays there, so the drag figure covers the same work. The idle loop still does only the drag test, the increment and the Step. The lookup of the first piece moves into the drag branch, which lies before the loop and so affects neither figure.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, that the room entry, idle and drag measurements still run when the world loads, and that they report the unchanged skip text when it does not.

@@ -53,62 +53,59 @@
   }
 };
 
-World& TheWorld() {
+// The one world of the run; when it did not load, null, and the benchmark is marked as skipped
+// (the caller just returns).
+World* ReadyWorld(benchmark::State& state) {
   static World* world = new World();  // lives for the process
-  return *world;
+  if (world->ready) return world;
+  state.SkipWithError("the catalogue or the mansion bundle did not load");
+  return nullptr;
 }
 
 void BM_RoomEntry(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.ready) {
-    state.SkipWithError("the catalogue or the mansion bundle did not load");
-    return;
-  }
+  World* world = ReadyWorld(state);
+  if (!world) return;
   RoomManager* room = RoomManager::Find();
   const int index = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     room->EnterRoom(index);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    world.engine.Step();  // the previous room's objects go
+    world->engine.Step();  // the previous room's objects go
   }
   state.counters["pieces"] = static_cast<double>(room->roomFurnitureBehaviours.size());
 }
 
 void Frames(benchmark::State& state, bool drag) {
-  World& world = TheWorld();
-  if (!world.ready) {
-    state.SkipWithError("the catalogue or the mansion bundle did not load");
-    return;
-  }
+  World* world = ReadyWorld(state);
+  if (!world) return;
   RoomManager* room = RoomManager::Find();
   room->EnterRoom(0);
-  world.engine.Step();
+  world->engine.Step();
   engine::GameObject* holder = engine::GameObject::Find("PlaceMode");
   auto* mode = holder->GetComponent<FurniturePlaceBehaviour>();
   mode->SetEnabled(true);
   engine::Camera* camera = engine::Camera::main();
-  RoomFurnitureBehaviour* piece = room->roomFurnitureBehaviours[0].Get();
-  auto screenOf = [&](engine::Vector3Int cell) {
+  // The dragging finger over the anchor point of a cell.
+  auto touchAt = [&](engine::Vector3Int cell, engine::TouchPhase phase) {
     const engine::Vector3 p = camera->WorldToScreenPoint(room->AnchorWorldPosition(cell));
-    return engine::Vector2{p.x, p.y};
+    return engine::Touch{0, engine::Vector2{p.x, p.y}, {}, phase, 1};
   };
   if (drag) {
-    mode->touch = engine::Touch{0, screenOf({0, 0, 0}), {}, engine::TouchPhase::Began, 1};
-    mode->DragFurniture(piece->gameObject());
+    mode->touch = touchAt({0, 0, 0}, engine::TouchPhase::Began);
+    mode->DragFurniture(room->roomFurnitureBehaviours[0].Get()->gameObject());
   }
   int i = 0;
   for (auto _ : state) {
     // A new cell every frame: the tile, fit and overlap tests run each time.
     if (drag)
-      mode->touch = engine::Touch{
-          0, screenOf({i % 8 - 4, (i / 8) % 8 - 4, 0}), {}, engine::TouchPhase::Moved, 1};
+      mode->touch = touchAt({i % 8 - 4, (i / 8) % 8 - 4, 0}, engine::TouchPhase::Moved);
     ++i;
-    world.engine.Step();
+    world->engine.Step();
   }
   if (drag) {
     mode->touch.phase = engine::TouchPhase::Canceled;
-    world.engine.Step();
+    world->engine.Step();
   }
   mode->SetEnabled(false);
 }
